The XML test support code looks after its COM strings by hand. Each property, path and query string has to be allocated and then freed or cleared by a matching call further down. One helper frees the string passed to it, while another returns a string that the caller must release. The two document properties repeat the same sequence, and an early exit added later could easily leak. Please make the release of these strings automatic and remove the repetition, so the loading and query code is simpler to read and safer to change. Parsing, error texts and query results must stay the same.

The awkwardness here is ownership. Taken accepts a BSTR, copies it into a std::wstring and frees it, so its caller must not touch the string again. TextVariant does the opposite: it allocates a BSTR inside a VARIANT and leaves the release to the caller. Only comments state these two rules, and nothing in the types enforces them.

The constructor shows what that costs. To set SelectionLanguage it builds a VARIANT, allocates the property name, calls setProperty, frees the name and clears the VARIANT. To set SelectionNamespaces it repeats the same five steps with different names. One line in each group carries the meaning and the other four are bookkeeping. The load call and the selectNodes call have smaller versions of the same pattern.

On the normal path I see no leak, because each allocation has its release. The weakness is that this depends on straight-line code. If somebody puts an early return between SysAllocString and SysFreeString, the string leaks silently. Taken already has a small gap of this kind: if constructing the std::wstring throws for lack of memory, SysFreeString is never reached. That is a remote case in test support code, but it comes from the same cause.

I want one type that owns a BSTR and frees it in its destructor. I call it OwnedBstr and keep it in the anonymous namespace, since no caller has to know about it. It can start empty or be built from a std::wstring through SysAllocString with c_str(), which is the same allocation the present code uses for the query and the VARIANT values. I delete its copy operations, because two objects holding the same pointer would free it twice.

The strings move in two directions, so the type needs a way out for each. Get returns the pointer for calls that only read it, such as selectNodes. Receive returns the address for calls that hand over a new string, namely get_reason and get_text. Receive does not free a string that is already held, so it is only right on an empty object. Both uses declare a fresh object just before the call, and a comment on Receive states the condition.

The VARIANT needs more care. setProperty and load both take one by value, and today's code clears it after the call, so neither call takes the string over. AsVariant can therefore return a VARIANT that merely borrows the pointer while the OwnedBstr remains the owner. The danger is that somebody passes such a VARIANT to VariantClear out of habit, which would free the string a second time. I say so in the comment, and no VariantClear call remains in the places that use it.

I considered keeping TextVariant and wrapping the VARIANT in a second owning type. That would put two owners side by side for what is always a string, and the property name would still need the BSTR one. A ready-made wrapper such as _bstr_t is another option, but it brings in a further header and support library. The comment on MinGW's import libraries just above these helpers makes me wary of relying on that. A small local class uses only the functions already called here.

With ownership settled, the two property blocks shrink to one helper, SetTextProperty, which takes the document, the name and the value. It ignores the HRESULT from setProperty, exactly as both calls do now. Checking that result might be worthwhile, but it would change what a failing setup looks like, and this is meant to be a pure cleanup. The condition on a non-empty namespaces argument stays around the second call, so a file opened without prefixes still leaves that property unset.

A concrete query shows that the results hold. The timeline test asks for /h:html/@lang and expects a vector holding only ja. Today the query is copied to a BSTR, selectNodes fills the list, get_text stores ja in value, and Taken copies the two characters and frees the string. Afterwards the query sits in an OwnedBstr, get_text stores ja through Receive, and Text copies the same two characters using SysStringLen. The vector is the same, and the string is freed when the loop iteration ends.

The failure cases need the same check. If get_text fails, value is null today, Taken returns an empty string, and the node still adds one empty entry. An untouched OwnedBstr also holds null, Text returns an empty string for null, and the entry is still added, so the existing comment above that declaration remains true. Likewise, if no parse error object can be fetched, reason stays null and error_ is "not parsed: " with nothing after it, both before and after. SysFreeString accepts null, so the destructor needs no condition.

The one thing that moves is when some strings are released. The query text is freed right after selectNodes today, and will now live until Texts returns. The path will live until the constructor finishes instead of being cleared straight after load. These are short strings and neither call keeps a claim on them, so the longer lifetime does no harm. I prefer that to extra braces whose only purpose would be to free them a few lines earlier.

Nothing in the public class has to change, so callers of Texts, Count and Error compile as they are. The existing tests that read real pages through this class should already cover the main path. If I wanted to pin the cleanup down further, I would check a malformed file for Parsed() being false and an error starting with "not parsed: ". I would also check an element without text, which should give one empty entry. Both hold under the present code too, which makes them fair guards for a refactor.

@@ -19,20 +19,41 @@
 // IXMLDOMDocument2's interface ID, which MinGW's import libraries lack.
 constexpr IID kDocument2Id = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// Takes over the BSTR and frees it, so callers must not use it again. Null gives an empty string.
-std::wstring Taken(BSTR text) {
-    std::wstring value = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    return value;
-}
+// Owns a BSTR and frees it at the end of the scope.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    explicit OwnedBstr(const std::wstring& text) : text_(SysAllocString(text.c_str())) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
 
-// The caller owns the string inside and must release it with VariantClear.
-VARIANT TextVariant(const std::wstring& text) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(text.c_str());
-    return value;
+    BSTR Get() const { return text_; }
+    // Where a COM call stores the string it hands over. Only for an object that is still empty,
+    // as a string already held would leak.
+    BSTR* Receive() { return &text_; }
+    // Null gives an empty string.
+    std::wstring Text() const {
+        return text_ ? std::wstring(text_, SysStringLen(text_)) : std::wstring();
+    }
+    // The VARIANT only borrows the string, so it must not outlive this object or be passed to
+    // VariantClear.
+    VARIANT AsVariant() const {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = text_;
+        return value;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+void SetTextProperty(IXMLDOMDocument2* dom, const std::wstring& name, const std::wstring& value) {
+    const OwnedBstr ownedName(name);
+    const OwnedBstr ownedValue(value);
+    dom->setProperty(ownedName.Get(), ownedValue.AsVariant());
 }
 
 }  // namespace
@@ -59,30 +80,23 @@
     dom->put_validateOnParse(VARIANT_FALSE);
     dom->put_resolveExternals(VARIANT_FALSE);
     // MSXML 3.0 selects with its older XSL patterns unless told to use XPath.
-    VARIANT language = TextVariant(L"XPath");
-    BSTR languageName = SysAllocString(L"SelectionLanguage");
-    dom->setProperty(languageName, language);
-    SysFreeString(languageName);
-    VariantClear(&language);
+    SetTextProperty(dom, L"SelectionLanguage", L"XPath");
     // XPath finds elements in a namespace only through a prefix, even where the file uses a
     // default namespace, so the prefixes have to be declared here.
     if (!namespaces.empty()) {
-        VARIANT prefixes = TextVariant(namespaces);
-        BSTR prefixesName = SysAllocString(L"SelectionNamespaces");
-        dom->setProperty(prefixesName, prefixes);
-        SysFreeString(prefixesName);
-        VariantClear(&prefixes);
+        SetTextProperty(dom, L"SelectionNamespaces", namespaces);
     }
-    VARIANT file = TextVariant(path);
+    const OwnedBstr file(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    dom->load(file, &loaded);
-    VariantClear(&file);
+    dom->load(file.AsVariant(), &loaded);
     parsed_ = loaded == VARIANT_TRUE;
     if (!parsed_) {
         ComPtr<IXMLDOMParseError> parseError;
-        BSTR reason = nullptr;
-        if (SUCCEEDED(dom->get_parseError(&parseError)) && parseError) parseError->get_reason(&reason);
-        error_ = L"not parsed: " + Taken(reason);
+        OwnedBstr reason;
+        if (SUCCEEDED(dom->get_parseError(&parseError)) && parseError) {
+            parseError->get_reason(reason.Receive());
+        }
+        error_ = L"not parsed: " + reason.Text();
     }
 }
 
@@ -97,9 +111,8 @@
     std::vector<std::wstring> texts;
     if (!parsed_) return texts;
     ComPtr<IXMLDOMNodeList> list;
-    BSTR text = SysAllocString(query.c_str());
-    const HRESULT selected = document_->dom->selectNodes(text, &list);
-    SysFreeString(text);
+    const OwnedBstr text(query);
+    const HRESULT selected = document_->dom->selectNodes(text.Get(), &list);
     if (FAILED(selected) || !list) return texts;
     long count = 0;
     list->get_length(&count);
@@ -107,9 +120,9 @@
         ComPtr<IXMLDOMNode> node;
         if (FAILED(list->get_item(i, &node)) || !node) continue;
         // Stays null if get_text fails, and the node then counts as an empty text.
-        BSTR value = nullptr;
-        node->get_text(&value);
-        texts.push_back(Taken(value));
+        OwnedBstr value;
+        node->get_text(value.Receive());
+        texts.push_back(value.Text());
     }
     return texts;
 }
